The progress window that the worker asks for during background work is described to the GUI thread by a flag, a text and two independent counters. The text and counters keep their old values after the window has gone, and a tick can pair the done count of one progress report with the total of another, for example showing a done count while the total still reads as unknown. Make the wanted window a single piece of state that is either present or absent, so that the GUI thread always shows done and total from the same report. Callers of runInBackground should need no changes.

Bridge carries the worker's progress window to the GUI thread as four separate members: m_windowWanted, m_windowText, m_done and m_total. They describe one thing, a window with a text and a progress, but nothing in their types says so. The reader has to know that the text and the counters only mean something while the flag is true.

The members are also protected in two different ways. The flag and the text are written under m_mutex, while m_done and m_total are atomics that setProgress stores without the lock. Each store is safe by itself, but the pair is not. The comment above setProgress admits this: a tick may read a done and a total from different calls.

The first report shows the effect best. Both counters start at 0, and setProgress stores m_done before m_total. If the worker calls setProgress(4096, 1048576) and syncWindow reads both counters between the two stores, the real window gets 4096 of 0. A total of 0 means "unknown" to ProgressWindow, so for one tick the window can be told that the total is unknown although the worker has just supplied it. A later tick corrects it, so the fault is small, but it exists only because of how the state is split.

A total that changes during the work gives a second case. Suppose the last report is 90 of 100 and the next is 10 of 2000. Under the present code a tick can pass on 10 of 100, or 90 of 2000 if the second report lands between its two reads. Neither pair was ever reported. Once the pair is stored and copied under one lock, the tick gets either 90 of 100 or 10 of 2000.

The natural form for "a window, or none" is std::optional, which this code already uses for the DelayedProgress in runInBackground. I introduce a small struct, WantedWindow, with text, done and total, and keep one std::optional<WantedWindow> named m_wanted in Bridge. The presence of the value replaces the flag, so windowWanted assigns a fresh value, windowGone resets it, and no stale text or count stays behind.

One smaller alternative is to keep the flag and the text and only move the two counters under the mutex. That would cure the mixed pair, but it would leave four loose members whose connection is a matter of convention. Another is to pack the counters into one atomic struct. Two qint64 values take 16 bytes, which is not lock-free on every platform, and the text would still live apart from them. Since the mutex is already there for the text, using it for everything is simpler.

The cost is that setProgress now takes m_mutex on each call, and ProgressWindow expects that method to be called often. I accept that. On the GUI side the lock is held just long enough to copy a QString and two integers, and the timer asks for that copy only once per tick. An uncontended lock is probably negligible next to the file work that a progress report stands for.

On the GUI side, syncWindow currently declares two variables with placeholder values and fills them inside a nested block, purely to limit the scope of the lock. A private helper, wantedWindow, can take the lock and return a copy instead, so syncWindow begins with one const value. The lock is released before the real window is opened or updated. That matters, because a real window may handle events while it is updated, and holding the mutex at that point would make the worker wait for the user interface.

There is one small shift in timing. Today the counters are read after m_windows->open returns, whereas the copy is taken before it. If the worker reports during the opening, the new window first shows the slightly older pair, and the next tick brings the newer one. In exchange, the text and both numbers used in one pass come from the same moment. The rule that the text is applied only on opening stays as it is, and so does the copying of the Cancel flag back to the worker.

Two edge cases need a decision. If setProgress arrives when no window is wanted, there is nothing to store the numbers in, so it returns without doing anything. The bridge's setProgress is meant for an open worker window, so I expect this check to be a safeguard and not a path that is taken. The other case is a second window in the same run: it would now start at 0 of 0 instead of inheriting the last counts of the first. DelayedProgress opens no window again after finish(), and runInBackground creates a single DelayedProgress for the worker, so callers do not meet this difference. Starting from zero is also the more sensible answer.

The comments have to follow. The introduction says that window state and progress go into shared fields, which should now describe one shared value that syncWindow copies. The remark about mismatched counters becomes false and gives way to one that states the new guarantee. The interface of runInBackground is untouched, so the playlist commands that pass their message and progress services keep working as they are.

A test should use a fake ProgressWindows that records each pair it receives, with work that runs past the 500 ms delay and then calls update repeatedly with a total derived from done, for example done + 1000. Every recorded pair must then satisfy that relation, except a possible initial 0 of 0 from a tick that falls between the opening and the first report. The race is narrow, so a passing run alone does not prove its absence; the shared lock does that. The test should also check that the fake window is opened once with the given text, that it is destroyed by the time runInBackground returns, and that a cancel from the fake still makes the function answer true.

@@ -1,12 +1,13 @@
 /*
  * Runs a piece of work on a worker thread while the GUI thread keeps its event loop turning, so
  * the work's progress window and message boxes can still appear and be answered. The worker only
- * sees WorkerWindows and WorkerBoxes, and both pass everything to one Bridge. Window state and
- * progress go into shared fields, and each box is posted to the GUI thread while the worker waits
- * on a condition variable. On the GUI thread a timer calls syncWindow, which opens, updates or
- * drops the real progress window to match, and copies its cancel flag back for the worker. If the
- * loop ends before the work has finished, closing the bridge answers any waiting box and marks the
- * work cancelled before the thread is joined.
+ * sees WorkerWindows and WorkerBoxes, and both pass everything to one Bridge. The window that the
+ * worker wants is one shared value, which holds its text and progress, and each box is posted to
+ * the GUI thread while the worker waits on a condition variable. On the GUI thread a timer calls
+ * syncWindow, which copies that value, opens, updates or drops the real progress window to match,
+ * and copies its cancel flag back for the worker. If the loop ends before the work has finished,
+ * closing the bridge answers any waiting box and marks the work cancelled before the thread is
+ * joined.
  */
 #include "playlists/BackgroundWork.h"
 
@@ -34,6 +35,15 @@
 // crosses over within about this many milliseconds.
 constexpr int kTickMs = 50;
 
+// The progress window as the worker last described it: the text it opens with and how far the
+// work has come. These belong together, so they are stored and copied as one value.
+struct WantedWindow
+{
+    QString text;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 // What the worker's progress window and boxes share with the GUI thread.
 class Bridge
 {
@@ -46,33 +56,31 @@
     void windowWanted(const QString& text)
     {
         std::lock_guard lock(m_mutex);
-        m_windowText = text;
-        m_windowWanted = true;
+        m_wanted = WantedWindow{text};
     }
     void windowGone()
     {
         std::lock_guard lock(m_mutex);
-        m_windowWanted = false;
-    }
-    // The worker calls this without the mutex, and each counter is atomic on its own, so a tick
-    // may read a done and a total from different calls.
+        m_wanted.reset();
+    }
+    // Both numbers are stored under one lock, so a tick always reads a done and a total from the
+    // same call. Without a wanted window there is nothing to update.
     void setProgress(qint64 done, qint64 total)
     {
-        m_done = done;
-        m_total = total;
+        std::lock_guard lock(m_mutex);
+        if (!m_wanted)
+            return;
+        m_wanted->done = done;
+        m_wanted->total = total;
     }
     bool cancelled() const { return m_cancelled; }
 
     // GUI thread, on each tick and before each box: the real window follows the worker's.
     void syncWindow()
     {
-        bool wanted = false;
-        QString text;
-        {
-            std::lock_guard lock(m_mutex);
-            wanted = m_windowWanted;
-            text = m_windowText;
-        }
+        // One copy serves the whole pass, and the mutex is free again before the real window is
+        // touched.
+        const std::optional<WantedWindow> wanted = wantedWindow();
         // With no windows service nothing is shown, and dropping m_window closes the real window
         // once the worker's window has gone.
         if (!wanted || m_windows == nullptr) {
@@ -82,8 +90,8 @@
         // The window is opened on the first tick that sees it wanted, and the text is used only
         // then: new text sent while the window stays open is not applied.
         if (!m_window)
-            m_window = m_windows->open(text);
-        m_window->setProgress(m_done, m_total);
+            m_window = m_windows->open(wanted->text);
+        m_window->setProgress(wanted->done, wanted->total);
         // The flag latches: once it is set, it stays set for the rest of the run.
         if (m_window->cancelled())
             m_cancelled = true;
@@ -132,6 +140,13 @@
     void closeWindow() { m_window.reset(); }
 
 private:
+    // A copy of the window the worker wants now, or nothing when it wants none.
+    std::optional<WantedWindow> wantedWindow()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_wanted;
+    }
+
     static MessageResult closedAnswer(MessageButtons buttons)
     {
         // The answer a box gets when it can no longer be shown: No for Yes/No, Ok for Ok alone,
@@ -147,11 +162,9 @@
     std::unique_ptr<ProgressWindow> m_window; // GUI thread only
     std::mutex m_mutex;
     std::condition_variable m_answered;
-    QString m_windowText;
-    bool m_windowWanted = false;
+    // Holds a value while the worker's window is open; guarded by m_mutex, like m_closed.
+    std::optional<WantedWindow> m_wanted;
     bool m_closed = false;
-    std::atomic<qint64> m_done{0};
-    std::atomic<qint64> m_total{0};
     std::atomic<bool> m_cancelled{false};
 };
 
